The number boxes on the mitigation project screen have fixed pixel widths. With a large desktop font, a percentage such as 100.0 or a cost such as 2,200,000 no longer fits its box, so digits are cut off and the user can misread a rate or an amount. These boxes should be wide enough for such values at the font in use, and keep their present width where that already suffices.

NumberBox takes a width in pixels and passes it straight to setFixedWidth. The rate cells pass 62, and the cost, lifetime and discount rate boxes set 100 in the `number` lambda. Neither number takes account of the font. A fixed width also stops the layout from widening a box, so when the desktop font is large in pixels the text outgrows the box and part of it is hidden. A cut number is worse than a cut word, because the remaining digits still read as a number.

Take a font whose digits are 16 pixels wide and whose point and comma are 8. "100.0" needs 72 pixels for the text alone, so it cannot fit in 62. "2,200,000" needs 128 and cannot fit in 100. I want the width to be the larger of today's value and what a sample text needs in the actual font, plus 16 pixels for the frame and text margins. For that font a rate cell becomes 72 + 16 = 88 pixels. A cost box, sized for eight digits and two commas, becomes 144 + 16 = 160. With 8-pixel digits and 4-pixel punctuation the sums are 52 and 88, so the boxes stay at 62 and 100.

Replacing setFixedWidth with a minimum width would be shorter, but the boxes could then take whatever size their size hint or the layout gives them, and the compact columns would change at every font. Simply choosing larger constants only moves the font size at which the clipping starts. Keeping the old widths as lower bounds leaves the screen as it is at ordinary fonts and changes it only where the sample text does not fit.

The font to measure matters. The rate cells sit in a group box with a bold title, and `plain` is the non-bold font meant for its children, so I measure the cells with `plain`. The boxes made in `number` get no font of their own, so their own font() is the right one there. The samples use the digit 0 for any digit, since digits normally share one width. Five characters suit the rates, because the calculated percentages are formatted with "##0.0" and 100.0 is their longest ordinary form. A longer typed entry still scrolls inside its box, as it does now. The 16 pixels are an allowance rather than a value read from the style, so a style with unusually thick frames is worth a look by eye.

The width is computed when the window is built, so a font changed while the screen is open takes effect the next time it is created. The wider cells probably do not widen the tables much, because the column captions grow with the same font. A test should build the window under a small and a large application font. It should check that the widths are 62 and 100 under the small one, and that under the large one each box is at least as wide as its sample text.

@@ -23,6 +23,21 @@
 namespace verrane::gui {
 
 namespace {
+// The longest ordinary contents of the number boxes, 0 standing for any digit: a percentage as in
+// "100.0", and an amount as in "12,500,000". Longer text scrolls inside its box.
+constexpr char kRateSample[] = "000.0";
+constexpr char kAmountSample[] = "00,000,000";
+
+// Room for the frame and the text margins of a box, left and right together, in pixels.
+constexpr int kBoxMargins = 16;
+
+// The width of a number box: `usual` pixels, or more where `font` is so large that `sample` would
+// be cut off.
+int BoxWidth(const QFont& font, int usual, const char* sample) {
+    const int needed = QFontMetrics(font).horizontalAdvance(QString(sample)) + kBoxMargins;
+    return qMax(usual, needed);
+}
+
 // A box whose control is locked still shows its value but is skipped when tabbing.
 QLineEdit* NumberBox(platform::TextBox& c, int width) {
     auto* e = new QLineEdit();
@@ -91,7 +106,8 @@
             // RateCell maps table, column and wind row to an index in Text2, which gives 9 × 5 =
             // 45 cells per table.
             const size_t cell = model::RateCell(table, static_cast<model::RateColumn>(c), static_cast<size_t>(k));
-            auto* e = NumberBox(f.Text2[cell], 62);
+            // Measured in the plain font, which add gives the box below.
+            auto* e = NumberBox(f.Text2[cell], BoxWidth(plain, 62, kRateSample));
             // A cell has no label of its own: its table, column and row name it.
             const char* group = c < 2 ? "Pre-Mitigation" : (c < 4 ? "Mitigation Effectiveness" : "Post-Mitigation");
             // For example, with c = 3 in the injury table the name is "Injury, Mitigation
@@ -134,7 +150,7 @@
         Bind(e, f.Text1[static_cast<size_t>(index)]);
         const QString words = QString(caption).simplified();
         LabelInput(label, e, *units ? QString("%1 (%2)").arg(words, units) : words);
-        e->setFixedWidth(100);
+        e->setFixedWidth(BoxWidth(e->font(), 100, kAmountSample));
         e->setAlignment(Qt::AlignRight);
         grid->addWidget(e, r, c + 1);
         grid->addWidget(new QLabel(units), r, c + 2);
